The sortable integer list tests leave part of the sort option unproven. The long-list test runs with two of the four kept orders, ascending with duplicates and descending without. After a copy or a load, the tests compare the values and the reported option but never add another value, so a list that reports an option and then ignores it would pass. Please cover the four kept orders in the long-list test, and check that a later Add obeys the option after a copy, after a load, and after a direct switch between kept orders. The existing checks should stay, and the list itself should not change.

The sort option decides where `Add` places a value and whether it takes a duplicate, so it is a rule about future calls as much as a property of the present values. The tests around copying and loading treat it mainly as a property. They compare `CommaString` and then compare `SortType`, and both only look at the state straight after the operation. Whether the next `Add` follows the option is left open.

That gap matters because a getter and a behaviour can disagree. Suppose a load stored the option but left the values in a state that the bisection cannot work with, or suppose `Add` took its direction from something other than the reported option. In the second case the checks on `back` and `fromFile` would still pass. One further `Add` with a known sorted place closes this, because its return value and the resulting text both depend on the order really being kept.

The second gap is in the long-list test. Its loop runs over `IntegerSortUpWithDup` and `IntegerSortDownNoDup` only. Direction and duplicate handling are two independent choices, so the pair touches each setting once but leaves out two combinations. A mistake that shows only when a descending list accepts duplicates, or when an ascending list refuses them, is not exercised there on a list of this length.

Simply adding two options to that loop would be wrong, because the neighbour check has an `if` for `IntegerSortUpWithDup` and an `else` that assumes strictly falling values. With `IntegerSortUpNoDup` the `else` would demand a falling order from a rising list, and with `IntegerSortDownWithDup` it would reject equal neighbours that are perfectly valid. The comparison therefore has to be chosen per option.

I put that choice into a helper, `expectOrder`, with one case for each value of `TIntegerSortOption`. The comparisons are `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_GT`, so the two checks the loop makes today survive with the same strictness. For `IntegerSortNone` there is no order to compare, and the case does nothing. Each failure message carries the index, since otherwise it would only point at a line inside the helper.

The helper takes the expected option as a parameter rather than asking the list for it. If it read `SortType` and then checked the order by that answer, a list that ended up with the wrong option but was consistent with it would pass. With the parameter, the helper first compares the reported option with the expected one and then judges the neighbours by the expected one.

In the long-list test the generated values are `(i * 37) % 101 - 50` for 200 steps. The first 101 steps produce each value from -50 to 50 once, and the remaining 99 steps repeat values already present. This gives an exact expectation that the present lines do not use: a list that refuses duplicates must hold 101 values at the end, and a list that accepts them must hold 200.

The result of each `Add` is also worth checking here, since the present loop throws it away. The header promises the new index, or -1 for a refused duplicate. For example, step 0 gives the value -50 and step 101 gives -50 again. Under `IntegerSortUpNoDup` the second call must return -1, while under `IntegerSortUpWithDup` it must return an index at which -50 stands. The present lines run neither check, and the new ones run both.

For accepted values I compare the value at the returned index and not a fixed number. With duplicates, several positions are equally valid, and nothing I know of promises whether a new equal value goes before or after the old ones. The same caution applies to the short examples: where `Add` on a sorted list takes a duplicate, I compare only the resulting text, and on such a list I assert an exact index only for values that are not yet in it.

For the switch between orders I use a separate list, `kept`, because at that point `l` has just been put into an even-before-odd order by `Sort` and still carries `IntegerSortUpNoDup`. Adding to `l` there would test a bisection over values that are not sorted, which has no sensible expected answer. The list `kept` starts as 2,4,6,6 in ascending order, and going straight to `IntegerSortDownWithDup` must give 6,6,4,2. `Add(5)` must then return 2, the position between the second 6 and the 4.

Switching `kept` on to `IntegerSortUpNoDup` reverses the direction and forbids duplicates in one step. The expected text is 2,4,5,6, with one 6 dropped. After that `Add(6)` must return -1 and `Add(3)` must return 1. I chose this pair because the first call shows that the duplicate rule is active and the second shows that the direction is the new one. A list still searching downwards would very probably put 3 somewhere else.

In the copy test the target with `IntegerSortUpNoDup` holds 1,2,3 after `CopyFrom(src, true)`. Now `Add(2)` must return -1 and `Add(0)` must return 0. After `CopyFrom(src, false)` the target is unsorted with 3,1,2, so `Add(2)` must append at index 3 although 2 is already present. That is the useful counterpart, because it shows that the former no-duplicates rule is really gone. The second copy replaces the contents, so the additional 0 does not disturb its existing check.

Today the source of each copy in that test is unsorted, so taking over an option only ever means taking over `IntegerSortNone`. I therefore copy the descending list `down` into a fresh list with `CopyTo(taken, false)` as well. It holds 3,2,2,1 after one more 2, and `Add(4)` on the copy must return 0, because the largest value stands first. A list without the option would append it at index 4. This also covers `CopyTo` with `false`, which the copy test does not call now.

For the two loads, one addition each is enough. The list read from the stream holds 3,1,-2 in descending order, so `Add(2)` must return 1 and give 3,2,1,-2. The list read from the file keeps its own ascending order with -2,1,3, so `Add(0)` must return 1 and give -2,0,1,3. Appending would return 3 in both cases. I leave out copying or loading duplicates into a list that refuses them, since I would first have to confirm what the list promises there.

@@ -36,6 +36,36 @@
         return e.Message();
     }
     return QStringLiteral("<kein Fehler>");
+}
+
+// Checks the reported option and that all neighbours stand in the order it describes. The option is
+// passed in and not read from the list, so a list that ended up with another one fails even if its
+// values fit that other option.
+void expectOrder(const TSortableIntegerList& l, TIntegerSortOption option)
+{
+    EXPECT_EQ(l.SortType(), option);
+    for (int i = 1; i < l.Count(); ++i) {
+        const int32_t before = l[i - 1];
+        const int32_t after = l[i];
+        // With duplicates kept, neighbours may be equal; without them the values must strictly rise
+        // or fall.
+        switch (option) {
+        case IntegerSortNone:
+            break; // insertion order, nothing to compare
+        case IntegerSortUpWithDup:
+            EXPECT_LE(before, after) << "index " << i;
+            break;
+        case IntegerSortUpNoDup:
+            EXPECT_LT(before, after) << "index " << i;
+            break;
+        case IntegerSortDownWithDup:
+            EXPECT_GE(before, after) << "index " << i;
+            break;
+        case IntegerSortDownNoDup:
+            EXPECT_GT(before, after) << "index " << i;
+            break;
+        }
+    }
 }
 
 TEST(SortableIntegerListTest, KeptSortOrders)
@@ -73,21 +103,24 @@
 
 TEST(SortableIntegerListTest, BisectionFindsEveryValueInLongLists)
 {
-    for (auto option : {IntegerSortUpWithDup, IntegerSortDownNoDup}) {
+    for (auto option :
+         {IntegerSortUpWithDup, IntegerSortUpNoDup, IntegerSortDownWithDup, IntegerSortDownNoDup}) {
+        SCOPED_TRACE(testing::Message() << "sort option " << int(option));
+        const bool refusesDup = option == IntegerSortUpNoDup || option == IntegerSortDownNoDup;
         TSortableIntegerList l;
         l.SetSortType(option);
         // 37 and 101 have no common factor, so the first 101 steps hit each value from -50 to 50
         // once, and the other 99 bring duplicates.
-        for (int i = 0; i < 200; ++i)
-            l.Add((i * 37) % 101 - 50);
-        for (int i = 1; i < l.Count(); ++i) {
-            // With duplicates kept, neighbours may be equal; without them the values must strictly
-            // fall.
-            if (option == IntegerSortUpWithDup)
-                EXPECT_LE(l[i - 1], l[i]);
+        for (int i = 0; i < 200; ++i) {
+            const int v = (i * 37) % 101 - 50;
+            const int place = l.Add(v);
+            if (refusesDup && i >= 101)
+                EXPECT_EQ(place, -1);
             else
-                EXPECT_GT(l[i - 1], l[i]);
+                EXPECT_EQ(l[place], v);
         }
+        EXPECT_EQ(l.Count(), refusesDup ? 101 : 200);
+        expectOrder(l, option);
         // Checks the value at the index found, not the index itself, as with duplicates more than
         // one position is right.
         for (int v = -50; v <= 50; ++v)
@@ -121,6 +154,23 @@
     // stays.
     l.Sort([](int32_t a, int32_t b) { return (a % 2) - (b % 2); }); // keeps the option
     EXPECT_EQ(l.SortType(), IntegerSortUpNoDup);
+
+    // Straight from one kept order to another, without IntegerSortNone in between. Add has to
+    // follow the new option at once.
+    TSortableIntegerList kept;
+    kept.SetSortType(IntegerSortUpWithDup);
+    fill(kept, {6, 2, 6, 4});
+    EXPECT_EQ(kept.CommaString(), "2,4,6,6");
+    kept.SetSortType(IntegerSortDownWithDup);
+    EXPECT_EQ(kept.CommaString(), "6,6,4,2");
+    EXPECT_EQ(kept.Add(5), 2);
+    expectOrder(kept, IntegerSortDownWithDup);
+    // Turns the order round and drops the second 6 in one step.
+    kept.SetSortType(IntegerSortUpNoDup);
+    EXPECT_EQ(kept.CommaString(), "2,4,5,6");
+    EXPECT_EQ(kept.Add(6), -1);
+    EXPECT_EQ(kept.Add(3), 1);
+    expectOrder(kept, IntegerSortUpNoDup);
 
     // A careless compare function (a - b overflows for far-apart values, or
     // an answer that never changes) must not make the sort leave the list.
@@ -266,14 +316,28 @@
     dst.CopyFrom(src, true);
     EXPECT_EQ(dst.CommaString(), "1,2,3");
     EXPECT_EQ(dst.SortType(), IntegerSortUpNoDup);
+    // The option is in force, not only reported: a duplicate is refused, a new value is sorted in.
+    EXPECT_EQ(dst.Add(2), -1);
+    EXPECT_EQ(dst.Add(0), 0);
+    EXPECT_EQ(dst.CommaString(), "0,1,2,3");
     dst.CopyFrom(src, false);
     EXPECT_EQ(dst.CommaString(), "3,1,2");
     EXPECT_EQ(dst.SortType(), IntegerSortNone);
+    // The former option is gone: the second 2 is taken and appended.
+    EXPECT_EQ(dst.Add(2), 3);
     TSortableIntegerList down;
     down.SetSortType(IntegerSortDownWithDup);
     // The same rule in the other direction: the target's falling order is kept.
     src.CopyTo(down, true);
     EXPECT_EQ(down.CommaString(), "3,2,1");
+    down.Add(2);
+    EXPECT_EQ(down.CommaString(), "3,2,2,1");
+    // A sorted source hands its option on, so the largest value goes to the front of the copy.
+    TSortableIntegerList taken;
+    down.CopyTo(taken, false);
+    EXPECT_EQ(taken.Add(4), 0);
+    EXPECT_EQ(taken.CommaString(), "4,3,2,2,1");
+    expectOrder(taken, IntegerSortDownWithDup);
 }
 
 TEST(SortableIntegerListTest, StreamAndFileForm)
@@ -302,6 +366,9 @@
     }
     EXPECT_EQ(back.CommaString(), "3,1,-2");
     EXPECT_EQ(back.SortType(), IntegerSortDownWithDup);
+    // The loaded option also rules what is added later.
+    EXPECT_EQ(back.Add(2), 1);
+    EXPECT_EQ(back.CommaString(), "3,2,1,-2");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("liste.bin");
@@ -312,6 +379,9 @@
     fromFile.LoadFromFile(path, true);
     EXPECT_EQ(fromFile.CommaString(), "-2,1,3");
     EXPECT_EQ(fromFile.SortType(), IntegerSortUpWithDup);
+    // And so does the list's own option when it was kept.
+    EXPECT_EQ(fromFile.Add(0), 1);
+    EXPECT_EQ(fromFile.CommaString(), "-2,0,1,3");
     EXPECT_THROW(fromFile.LoadFromFile(dir.filePath("fehlt.bin"), false), EFOpenError);
     // The folder "nix" doesn't exist, and saving doesn't create it.
     EXPECT_THROW(l.SaveToFile(dir.filePath("nix/da.bin")), EFCreateError);
